A condition can hold just one comparison today. Someone who wants a rule such as "[Menge] > 5 UND [Lager] = 1" gets an error or a warning instead of a result. Conditions should accept several comparisons joined by the upper-case words UND and ODER, with UND binding tighter than ODER. These words count only when they stand alone, outside quotes, "#...#" and parentheses. A mistake in any comparison must be reported whatever the others give, and a warning about a faulty comparison should show which one it is. Single comparisons keep their results and messages.

The need comes from how `laufen()` is built. It turns the text into atoms, builds one mask over all of them, looks for one comparison operator and hands everything to the left and right of it to `seite`. There is no level above a comparison, so a second one in the same text can only end up inside one of the two sides.

Take "[A] > 5 UND [B] = 1" with A sent as 7 and B sent as 1. The operator list is searched in its fixed order, so " > " wins. The left side is 7 and the right side is "5 UND [B] = 1" with the value of B in it. That side only begins like a number, so `zahl` most likely refuses it, and the error window opens with "Fehler in dataEreig._Bedingung_Vergleich_erfuellt: " and the whole condition. Under the new lines the same text becomes two comparisons, 7 > 5 and 1 = 1. Both hold, so `erfuellt` is true and no message arises.

I add the missing level above the comparison and leave the comparison itself almost as it is. The body of `laufen()` becomes `vergleich()`, which works on a range of atoms and returns `std::optional<bool>`, with `std::nullopt` for a comparison that ended in a message. The new `laufen()` cuts the atoms into ranges, evaluates them in order and combines the answers. The event code passes one condition text and takes one `Ergebnis`, so the signature of `auswerten` does not change.

The cut has to happen on atoms and not on the raw text. A reference is already a single atom at that point, so a value whose text contains " UND " can never split the condition. The mask relies on the same property to keep operators inside values out of the search.

UND or ODER counts as a joining word only if it has a blank or an end of the condition on both sides. The blanks stay with the neighbouring comparisons. This matters for text like "[A] = UND [B] = 1": the first range still contains " = " with its trailing blank, so the existing check reports the missing right side. It also lets "UND UND" produce an empty range between the two words, which I can report directly.

Quotes and "#...#" are followed with `Literalzustand`, so "A UND B" inside quotes stays text. The awkward case is a quote that is never closed. `"A UND B = "A UND B"` has three quotes, and counting them puts the second UND outside a literal although the author meant text. If a literal is still open at the end, the quotes say nothing reliable about where a word stands, so the condition is then treated as one comparison, exactly as it is today. The new `offen()` on `Literalzustand` answers that question.

Parentheses hide the words as well, because in this language they enclose calculations. A surplus ")" must not push the depth below zero, so it is counted only while a "(" is open. With an unclosed "(" the words after it are not recognised, and that range goes to `vergleich()` in one piece, where the missing parenthesis is the real mistake to report.

I considered letting parentheses group comparisons too. That would give "(" two meanings, and the present search for an operator would have to learn to tell them apart. It is not needed for expressiveness: a condition such as "A or B, and also C" can be written as "A UND C ODER B UND C". With UND binding tighter than ODER, any combination of the two words can be written out in this form.

Arithmetic refuses "(1 + 2 * 3)" rather than guess a precedence, so it is fair to ask why the joining words get one. In arithmetic the author can add parentheses, while here there are none to add, and a refusal would rule out every mixture. UND before ODER is also the usual reading. For "[A] = 1 ODER [B] = 2 UND [C] = 3" with A = 1, B = 0 and C = 0, the first comparison alone satisfies the condition, while a plain left-to-right reading would give false.

I deliberately do not skip comparisons whose answer can no longer matter. If "[A] = 1 ODER 5" were accepted whenever A is 1, the missing operator would only surface on the day A has another value. Every comparison is therefore evaluated from left to right until one ends in a message, and then the result stays false. Stopping there also keeps the limit of two boxes that the comment on sides without a type mentions, because messages from several comparisons never pile up.

In a joined condition, "Die Bedingung hat keinen Vergleichsoperator." alone does not tell the user where to look. The warnings therefore get one more line, "Vergleich: " followed by the text of the comparison, and so does the error window for numbers that cannot be read. For "[A] = 1 ODER 5" that line reads "Vergleich: 5". A condition with a single comparison gets no extra line, so its texts stay character for character. A joining word with nothing before or after it gets its own warning, since there is no comparison to show.

The cost stays linear in the length of the text. The cut is one walk with a constant amount of checking per atom, each mask covers only its own range, and the extra message line is built only when a comparison ends the evaluation. Two comments that say `laufen()` adds the warning about different types have to name `vergleich()` now, and the description at the top of the file has to mention the joined form.

There is one visible difference outside valid conditions. A text that already contains a bare, upper-case UND or ODER outside literals is now cut there. Such unquoted words have no type of their own, as the closing comment about bare words says, so in practice these texts should fail today anyway, and only their message would change.

Tests should pin both words with true and false answers, the precedence example above, and UND inside quotes and inside a reference value. They should also cover the unclosed quote, a trailing UND with and without a blank after it, and a faulty second comparison behind a first one that already holds. For the messages, I would check the exact text of a joined warning and compare a single faulty comparison with its present text, so that the extra line cannot leak into it.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a comparison written as text and supplies the text, date and number readers it relies
- * on. The condition is first cut into atoms, where a resolved reference is one atom and every
- * other character is one as well. It is then split at one comparison operator, each side is
+ * Evaluates a condition written as text, one comparison or several joined by UND and ODER, and
+ * supplies the text, date and number readers it relies on. The condition is first cut into atoms,
+ * where a resolved reference is one atom and every other character is one as well. The joining
+ * words then cut it into comparisons. Each of them is split at one comparison operator, each side is
  * reduced to a single typed operand by folding its parentheses from the inside out, and the two
  * operands are compared as numbers or as texts. Boxes are not shown here but collected in the
  * result, in the order they arise. Atoms point into a shared operand list by index, so that list
@@ -201,6 +202,11 @@
             inRaute = !inRaute;
         return war;
     }
+    // True while a quote or "#" still waits for its counterpart.
+    bool offen() const
+    {
+        return inAnfuehrung || inRaute;
+    }
 };
 
 bool istRechenzeichen(QChar c)
@@ -216,6 +222,60 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15)
         return QString::number(static_cast<qint64>(v));
     return QLocale(QLocale::German, QLocale::Germany).toString(v, 'g', 15);
+}
+
+// One comparison of the condition: the atoms from `von` up to, but not including, `bis`.
+struct Teil
+{
+    std::size_t von = 0;
+    std::size_t bis = 0;
+    bool nachOder = false; // ODER stands before it; otherwise UND, or it is the first
+};
+
+// Whether `wort` begins at atom i and stands alone there, between blanks or the ends of the
+// condition. The blanks are no part of it, so they stay with the comparisons around it.
+bool wortAn(const Atome& atome, std::size_t i, QLatin1String wort)
+{
+    const std::size_t ende = i + std::size_t(wort.size());
+    if (ende > atome.size())
+        return false;
+    if ((i > 0 && !atome[i - 1].leer()) || (ende < atome.size() && !atome[ende].leer()))
+        return false;
+    for (std::size_t k = i; k < ende; ++k)
+        if (!atome[k].istZeichen(wort.at(qsizetype(k - i))))
+            return false;
+    return true;
+}
+
+// Cuts the condition at the words UND and ODER. Inside quotes, "#...#" and parentheses they are
+// ordinary characters, and a value is a single atom, so its text never cuts anything.
+std::vector<Teil> teilen(const Atome& atome)
+{
+    std::vector<Teil> teile{Teil{0, atome.size()}};
+    Literalzustand z;
+    std::size_t klammern = 0;
+    for (std::size_t i = 0; i < atome.size(); ++i) {
+        const Atom& a = atome[i];
+        if (!z.aussen(a))
+            continue;
+        // A ")" without a "(" before it is left for seite() to deal with.
+        if (a.istZeichen(QLatin1Char('(')))
+            ++klammern;
+        else if (a.istZeichen(QLatin1Char(')')) && klammern > 0)
+            --klammern;
+        if (klammern > 0)
+            continue;
+        const bool oder = wortAn(atome, i, QLatin1String("ODER"));
+        if (!oder && !wortAn(atome, i, QLatin1String("UND")))
+            continue;
+        teile.back().bis = i;
+        teile.push_back(Teil{i + std::size_t(oder ? 4 : 3), atome.size(), oder});
+    }
+    // With a quote missing, as in "\"A UND B = \"A UND B\"", nothing tells which words are text.
+    // The condition then counts as one comparison.
+    if (z.offen())
+        teile.assign(1, Teil{0, atome.size()});
+    return teile;
 }
 
 // State of a single evaluation. Operands and messages accumulate and m_abbruch is not reset, so
@@ -234,6 +294,9 @@
 private:
     Atome zerlegen(const QString& text);
     QString darstellen(const Atome& atome, std::size_t von, std::size_t bis) const;
+    // Evaluates one comparison; std::nullopt when it ended in a message.
+    // `einzeln` tells that the condition consists of this comparison alone.
+    std::optional<bool> vergleich(const Atome& atome, const Teil& teil, bool einzeln);
     // Evaluates one side; false when it ended without a type (a warning was
     // shown) or the whole evaluation stops (m_abbruch).
     bool seite(const Atome& atome, std::size_t von, std::size_t bis, Operand& ergebnis);
@@ -245,7 +308,7 @@
     {
         m_ergebnis.meldungen.append(Meldung{art, text, routine});
     }
-    // Reports an error and stops the evaluation. Setting m_abbruch keeps laufen() from adding the
+    // Reports an error and stops the evaluation. Setting m_abbruch keeps vergleich() from adding the
     // warning about different types on top of it.
     void fehler(const QString& routine, const QString& text)
     {
@@ -525,7 +588,7 @@
                 ++anzahl;
         Operand wert;
         // There is no precedence between operators, so "(1 + 2 * 3)" is refused instead of guessed
-        // at. m_abbruch stays unset, which lets laufen() add its own warning.
+        // at. m_abbruch stays unset, which lets vergleich() add its own warning.
         if (anzahl >= 2) {
             melden(Meldung::Art::WarnungOk, QStringLiteral("Es wurden zu wenig Klammern gesetzt:") + kCrLf
                                                  + darstellen(aus, anfang + 1, aus.size()) + kCrLf
@@ -555,18 +618,32 @@
     return elementLesen(aus, 0, aus.size(), ergebnis);
 }
 
-// Runs the evaluation and leaves erfuellt false on every path that ends in a message. With A sent
-// as "3", "([A] * 2) > 5" splits at " > ", the left side folds to 6, the right side reads as 5,
-// and the condition holds.
-Ergebnis Auswertung::laufen()
-{
-    const Atome atome = zerlegen(T_dataGlobal::_Delete_CRLF(m_bedingung));
-    // The mask has exactly one character per atom, so a position found in it is also an index into
-    // `atome`. Operators inside a value's text do not appear in it.
+// Evaluates one comparison. With A sent as "3", "([A] * 2) > 5" splits at " > ", the left side
+// folds to 6, the right side reads as 5, and the comparison holds.
+std::optional<bool> Auswertung::vergleich(const Atome& atome, const Teil& teil, bool einzeln)
+{
+    // The mask has exactly one character per atom of the comparison, so a position found in it is
+    // an index into `atome` counted from teil.von. Operators inside a value's text do not appear
+    // in it.
     QString maske;
-    maske.reserve(qsizetype(atome.size()));
-    for (const Atom& a : atome)
-        maske += a.wert >= 0 ? kWertZeichen : a.zeichen;
+    maske.reserve(qsizetype(teil.bis - teil.von));
+    for (std::size_t i = teil.von; i < teil.bis; ++i)
+        maske += atome[i].wert >= 0 ? kWertZeichen : atome[i].zeichen;
+
+    // Among several comparisons a message has to show which one it is about.
+    const auto stelle = [&]() -> QString {
+        if (einzeln)
+            return QString();
+        return kCrLf + QStringLiteral("Vergleich: ") + trimmen(darstellen(atome, teil.von, teil.bis));
+    };
+    const auto warnen = [&](Meldung::Art art, const QString& text) -> std::optional<bool> {
+        melden(art, kFehlerhaft + kCrLf + text + stelle());
+        return std::nullopt;
+    };
+    if (!einzeln && trimmen(maske).isEmpty()) {
+        melden(Meldung::Art::WarnungNein, kFehlerhaft + kCrLf + QStringLiteral("Vor oder nach UND bzw. ODER fehlt ein Vergleich."));
+        return std::nullopt;
+    }
 
     // The fixed order decides between several operators, not their places.
     static const QStringList kOperatoren = {QStringLiteral(" > "),  QStringLiteral(" < "),  QStringLiteral(" <> "),
@@ -583,32 +660,28 @@
             break;
         }
     }
-    if (pos < 0) {
-        melden(Meldung::Art::WarnungNein, kFehlerhaft + kCrLf + QStringLiteral("Die Bedingung hat keinen Vergleichsoperator."));
-        return m_ergebnis;
-    }
+    if (pos < 0)
+        return warnen(Meldung::Art::WarnungNein, QStringLiteral("Die Bedingung hat keinen Vergleichsoperator."));
     // Checked on the mask, where a value is a visible character: a reference with an empty text
     // still counts as a side that is present.
-    if (trimmen(maske.left(pos)).isEmpty()) {
-        melden(Meldung::Art::WarnungNein, kFehlerhaft + kCrLf + QStringLiteral("Die linke Seite des Vergleiches fehlt."));
-        return m_ergebnis;
-    }
+    if (trimmen(maske.left(pos)).isEmpty())
+        return warnen(Meldung::Art::WarnungNein, QStringLiteral("Die linke Seite des Vergleiches fehlt."));
     // `op` was trimmed, so the 2 accounts for the blanks on either side of it.
-    if (trimmen(maske.mid(pos + op.size() + 2)).isEmpty()) {
-        melden(Meldung::Art::WarnungNein, kFehlerhaft + kCrLf + QStringLiteral("Die rechte Seite des Vergleiches fehlt."));
-        return m_ergebnis;
-    }
+    if (trimmen(maske.mid(pos + op.size() + 2)).isEmpty())
+        return warnen(Meldung::Art::WarnungNein, QStringLiteral("Die rechte Seite des Vergleiches fehlt."));
 
     // A side left without a type (too few parentheses) ends in the warning
     // about different types at once: two boxes at most.
-    const QString verschieden = kFehlerhaft + kCrLf + QStringLiteral("Die beiden Seiten des Vergleiches haben verschiedene Ergebnistypen.");
+    const QString verschieden = QStringLiteral("Die beiden Seiten des Vergleiches haben verschiedene Ergebnistypen.");
+    const std::size_t linksBis = teil.von + std::size_t(pos);
+    const std::size_t rechtsVon = linksBis + std::size_t(op.size() + 2);
     Operand links, rechts;
     // The left side goes first, and when it fails the right side is not evaluated, so its messages
     // do not appear.
-    if (!seite(atome, 0, std::size_t(pos), links) || !seite(atome, std::size_t(pos + op.size() + 2), atome.size(), rechts)) {
-        if (!m_abbruch)
-            melden(Meldung::Art::WarnungOk, verschieden);
-        return m_ergebnis;
+    if (!seite(atome, teil.von, linksBis, links) || !seite(atome, rechtsVon, teil.bis, rechts)) {
+        if (m_abbruch)
+            return std::nullopt;
+        return warnen(Meldung::Art::WarnungOk, verschieden);
     }
     // Dates count as numbers, which allows comparing a date with another date, a day number or a
     // calculated day.
@@ -621,38 +694,57 @@
         // double.
         if (!a || !b) {
             fehler(QStringLiteral("_Bedingung_Vergleich_erfuellt"),
-                   QStringLiteral("Fehler in dataEreig._Bedingung_Vergleich_erfuellt: ") + m_bedingung);
-            return m_ergebnis;
+                   QStringLiteral("Fehler in dataEreig._Bedingung_Vergleich_erfuellt: ") + m_bedingung + stelle());
+            return std::nullopt;
         }
         // The values are compared exactly, without a tolerance for rounding in computed numbers.
         if (op == QLatin1String(">"))
-            m_ergebnis.erfuellt = *a > *b;
-        else if (op == QLatin1String("<"))
-            m_ergebnis.erfuellt = *a < *b;
-        else if (op == QLatin1String("<="))
-            m_ergebnis.erfuellt = *a <= *b;
-        else if (op == QLatin1String(">=") || op == QLatin1String("=>"))
-            m_ergebnis.erfuellt = *a >= *b;
-        else if (op == QLatin1String("<>") || op == QLatin1String("><"))
-            m_ergebnis.erfuellt = *a != *b;
-        else
-            m_ergebnis.erfuellt = *a == *b;
-        return m_ergebnis;
+            return *a > *b;
+        if (op == QLatin1String("<"))
+            return *a < *b;
+        if (op == QLatin1String("<="))
+            return *a <= *b;
+        if (op == QLatin1String(">=") || op == QLatin1String("=>"))
+            return *a >= *b;
+        if (op == QLatin1String("<>") || op == QLatin1String("><"))
+            return *a != *b;
+        return *a == *b;
     }
     if (links.typ == TypText && rechts.typ == TypText) {
-        if (op != QLatin1String("=")) {
-            melden(Meldung::Art::WarnungOk, kFehlerhaft + kCrLf + QStringLiteral("Vergleichsoperator nicht anwendbar!"));
-            return m_ergebnis;
-        }
+        if (op != QLatin1String("="))
+            return warnen(Meldung::Art::WarnungOk, QStringLiteral("Vergleichsoperator nicht anwendbar!"));
         const QString l = T_dataGlobal::_GrossBuchstaben(ohneAnfuehrung(links));
         const QString r = T_dataGlobal::_GrossBuchstaben(ohneAnfuehrung(rechts));
         // Only the right side can be a pattern; a "%" on the left is an ordinary character.
-        m_ergebnis.erfuellt = r.contains(QLatin1Char('%')) ? wildcardGleich(r, l) : l == r;
-        return m_ergebnis;
+        return r.contains(QLatin1Char('%')) ? wildcardGleich(r, l) : l == r;
     }
     // Besides a number against a text, this also catches sides of unknown type, such as bare words
     // without quotes, even when both read the same.
-    melden(Meldung::Art::WarnungOk, verschieden);
+    return warnen(Meldung::Art::WarnungOk, verschieden);
+}
+
+// Runs the evaluation and leaves erfuellt false on every path that ends in a message. UND binds
+// tighter than ODER: the condition holds when all comparisons of at least one group between two
+// ODER hold.
+Ergebnis Auswertung::laufen()
+{
+    const Atome atome = zerlegen(T_dataGlobal::_Delete_CRLF(m_bedingung));
+    const std::vector<Teil> teile = teilen(atome);
+    bool fruehere = false; // one of the groups before the current one holds
+    bool gruppe = true;    // all comparisons of the current group so far hold
+    for (const Teil& teil : teile) {
+        // Evaluated even when the answer is already settled, so that a mistake shows up whatever
+        // the values are. The first comparison with a message ends the evaluation.
+        const std::optional<bool> gilt = vergleich(atome, teil, teile.size() == 1);
+        if (!gilt)
+            return m_ergebnis;
+        if (teil.nachOder) {
+            fruehere = fruehere || gruppe;
+            gruppe = true;
+        }
+        gruppe = gruppe && *gilt;
+    }
+    m_ergebnis.erfuellt = fruehere || gruppe;
     return m_ergebnis;
 }
 
